When a held-rotation check in the animation track tests fails, the output gives only a nonzero byte comparison. It does not show which rotation component changed or what its value was, and the label printed for the key cannot reliably tell the tested keys apart. Failures should name the key and the differing components with both values, and a lost zero sign in the translation should report its step and time.

Both held tests compare rotations with `std::memcmp` against 0. That is the right strictness, because `==` treats -0 and +0 as equal. As a diagnostic it is poor: a failure says that 0 was expected and some other integer came back, and the quaternion itself never appears. In the key test the only hint about the input is `q.x`. `shortKey` is `unit` scaled by 0.95, so if `unit.x` is zero, as it probably is for a turn about Y, both keys print 0 there. In `expectPose` the rotation check does carry `step` and `t`, but the sign check on `m_vTranslation.x` carries neither, although it runs for five times per call.

I want to keep the byte comparison and only change what a failure says. A small function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and callers can still append the time. Reusing `SameRotation` would be wrong: it has a tolerance and accepts q and -q alike, so it would loosen exactly what these tests pin down. A plain `EXPECT_EQ` on the quaternions would lose the zero sign for the same reason that `==` does. The reason for comparing bytes now belongs beside the new function, because both tests rely on it.

Take the third key, `negativeZero`, and suppose interpolation at 0.5 returns +0 in x and z. Today the message ends in "-0 at 0.5" next to an unhelpful `memcmp` result. With `SameBits` it reads "x: expected -0, got 0; z: expected -0, got 0; " and then the time, under a trace that says "negative zero". If `shortKey` came back normalised instead, today's text would be "0 at 0.5", assuming `unit.x` is zero, and the same text would appear for `unit`. The new text names the components that moved, gives both values for each, and the trace says "short key".

Components are selected by their bytes as well, not by `!=`, otherwise a lost sign would fail the check and then list nothing. Printing decimal values is enough here: googletest streams floats through its `Message` with enough digits to separate neighbouring values, and a negative zero prints its minus sign. I therefore see no need to dump bit patterns. `GQuaternion` is four floats, and the quaternion key records already depend on that layout without padding.

The set of keys, the times and the strictness of each check stay as they are, so a passing run is unaffected. The loop over the keys needs a name beside each quaternion, and a small local table with `SCOPED_TRACE` provides it; the trace also covers the translation check in the same loop. No separate test of the message is needed, since these two tests exercise the success path and the failure path only formats values that have already been compared.

@@ -175,6 +175,20 @@
   track->Release();
 }
 
+// The same rotation to the bit. Compared as bytes, because == treats -0 and +0 as equal and would
+// miss a lost sign. A failure lists the components that differ, with both values.
+::testing::AssertionResult SameBits(const GQuaternion& expected, const GQuaternion& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  const float want[4] = {expected.x, expected.y, expected.z, expected.w};
+  const float got[4] = {actual.x, actual.y, actual.z, actual.w};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < 4; ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0)
+      failure << "xyzw"[i] << ": expected " << want[i] << ", got " << got[i] << "; ";
+  }
+  return failure;
+}
+
 // A rotation held between two keys is the key's, to the bit, wherever the
 // time falls: keys a little off unit length (as stored data can have them)
 // would otherwise swell and shrink between the keys, while the position
@@ -184,16 +198,20 @@
   const GQuaternion shortKey(unit.x * 0.95f, unit.y * 0.95f, unit.z * 0.95f, unit.w * 0.95f);
   // Negative zeros survive only if the key is copied: adding +0 to -0 gives +0.
   const GQuaternion negativeZero(-0.0f, 0.0f, -0.0f, 1.0f);
-  for (const GQuaternion& q : {unit, shortKey, negativeZero}) {
+  const struct {
+    const char* name;
+    GQuaternion q;
+  } cases[] = {{"unit key", unit}, {"short key", shortKey}, {"negative zero", negativeZero}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The two positions differ, so the track as a whole is not held and the equal rotations have
     // to be noticed within the segment.
     auto* track = MakeTrack<CAnimTrackQuaternionLinear>(
-        {QuatKey(q, GVector3(0, 0, 0), 0.0f), QuatKey(q, GVector3(4, 0, 0), 1.0f)});
+        {QuatKey(c.q, GVector3(0, 0, 0), 0.0f), QuatKey(c.q, GVector3(4, 0, 0), 1.0f)});
     for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
       SAnimSRT out;
       track->Evaluate(out, t);
-      // Compared as bytes, because == treats -0 and +0 as equal and would miss a lost sign.
-      EXPECT_EQ(0, std::memcmp(&q, &out.m_qRotation, sizeof q)) << q.x << " at " << t;
+      EXPECT_TRUE(SameBits(c.q, out.m_qRotation)) << "at " << t;
       EXPECT_TRUE(Near(GVector3(4 * t, 0, 0), out.m_vTranslation)) << t;
     }
     track->Release();
@@ -216,11 +234,12 @@
     for (float t : {-1.0f, 0.0f, 0.5f, 2.0f, 9.0f}) {
       SAnimSRT out;
       track->Evaluate(out, t);
-      EXPECT_EQ(0, std::memcmp(&rotation, &out.m_qRotation, sizeof rotation)) << step << " at " << t;
+      EXPECT_TRUE(SameBits(rotation, out.m_qRotation)) << step << " at " << t;
       // This == accepts either zero, so the sign of x needs the separate check that follows. After
       // the shift x is 1 and that check passes of itself.
       EXPECT_EQ(position, out.m_vTranslation) << step << " at " << t;
-      EXPECT_FALSE(std::signbit(out.m_vTranslation.x)) << "the lerp's zero move makes -0 +0";
+      EXPECT_FALSE(std::signbit(out.m_vTranslation.x))
+          << step << " at " << t << ": the lerp's zero move makes -0 +0";
     }
   };
   EXPECT_TRUE(track->IsHeld());
